The screenshot tool can draw the main window, the about box and the welcome box. The message box that ends a conversion is only recorded as text on standard error, so the documentation cannot picture how a run ends, whether it completes or is refused. Please add a `--result RESULT.png` option that draws the last message box of the run as the system would show it. The option needs INPUT and OUTPUT; without them the tool should print its usage. If the run shows no box, the tool should say so and fail. Times printed by `--time` must not include the drawing.

The tool replaces the window's message box function so that nothing waits for a click. The replacement writes the caption, flags and text to `stderr` and returns 1. That suits an unattended run, but the box itself is lost: once the function returns, nothing is left to draw. The welcome box is the exception, because the tool builds it separately from `kMsgWelcome` through `ConverterWindow::MakeMessageBox`. The box a user sees at the end of a conversion has no such path, although it is an obvious picture for the documentation.

I could let the option name a message, such as `kMsgCompleted`, and build the box from `MessageText` as the welcome block does. That would show what I expect rather than what the run reports, and a refusal box carries the folder concerned as well as its fixed text. Keeping the caption, text and flags handed to the replacement function is more faithful. `MakeMessageBox` takes exactly those three values besides the parent, and it is the box `SystemMessageBox` runs, so the picture matches the real one.

The next question is when to draw. Drawing inside the replacement function would be direct, but that function runs while Start is being handled, so showing a widget, processing events and writing a PNG would all fall inside the interval `--time` measures. It would also dispatch events in the middle of a run. I therefore only store the values in `lastBox` there, which costs little more than copying two implicitly shared strings, and draw after the main window and the other boxes have been saved.

The stored box must belong to the run. The window shows its welcome box through the same function when it first appears, so `lastBox` probably holds the welcome text before Start is pressed. If the folders are not acceptable, Start can be disabled, and then `click()` does nothing and shows no box. Without a reset, the tool would save the welcome box as the result. Resetting `lastBox` just before the clock starts prevents that. If it is still empty when the result is wanted, the tool prints "the run showed no message box" and returns 1, which is how it already treats a picture it cannot write.

A result without a run makes no sense, so the argument check has to change as well. Three remaining arguments are always acceptable, while a single one is acceptable only when no result picture is asked for. For `--result R.png W.png`, the present check sees three arguments and accepts them, taking `--result` as the window's file, `R.png` as the input and `W.png` as the output. With the option taken out first, one argument remains while `resultShot` is set, so the tool prints the usage and returns 2.

With folders, `--result R.png W.png in out` leaves five arguments today and ends in the usage text with status 2. Afterwards three remain and the run goes ahead. If it completes and its box arrives with flags 64, `stderr` still gets the line containing `flags 64`, and `R.png` shows that text with the information icon. If the run stops on an error shown with flags 16, `R.png` shows the stop icon instead. The exit status does not start to report the outcome of the conversion: a failure box that is drawn successfully is a successful screenshot.

The welcome block and the new one need the same steps: make the box, show it, process events and save it. I move those steps into `SaveMessageBox`, next to the other helpers, and give it a small `ShownBox` with the caption, text and flags. The welcome picture keeps its product name caption, its `kMsgWelcome` text and `kIconInformation`, so its content does not change. The opening comment and the usage text both have to mention the new option.

A test should pin down three invocations. A small valid store with `--result` should leave both pictures and return 0. The option with only a window file should return 2 and write nothing. Folders that leave Start disabled, for example the same path given twice, should return 1 with the message about the missing box, and no result file should appear. That last case is the one that guards the reset, because without it the welcome box would probably be saved.

@@ -1,8 +1,10 @@
 // Drives the main window for the documentation and the benchmarks: optionally converts INPUT into OUTPUT
 // (choosing both folders and pressing Start), then draws the window into a PNG; optionally also the about
-// box and the welcome box as the system shows them. Message boxes of the run are recorded on standard
-// error, not shown, so nothing waits for a click.
-//   boxferry-screenshot [--time] [--about ABOUT.png] [--welcome WELCOME.png] WINDOW.png [INPUT OUTPUT]
+// box, the welcome box and the last message box of the run as the system shows them. Message boxes of the
+// run are recorded on standard error, not shown, so nothing waits for a click.
+//   boxferry-screenshot [--time] [--about ABOUT.png] [--welcome WELCOME.png] [--result RESULT.png]
+//                       WINDOW.png [INPUT OUTPUT]
+// --result needs INPUT and OUTPUT; it fails when the run showed no message box.
 // --time prints the run's time, from the press of Start until the run has returned, as run_us=N, and the
 // processor time the program spent in it as run_cpu_us=N.
 #include <QApplication>
@@ -40,6 +42,22 @@
   return value;
 }
 
+// What a message box was asked to show.
+struct ShownBox {
+  QString caption;
+  QString text;
+  int flags = 0;
+};
+
+// Draws the box the system would show for `shown` into `file`.
+bool SaveMessageBox(QWidget& window, const ShownBox& shown, const QString& file) {
+  const std::unique_ptr<QMessageBox> box =
+      boxferry::ConverterWindow::MakeMessageBox(&window, shown.caption, shown.text, shown.flags);
+  box->show();
+  QCoreApplication::processEvents();
+  return Save(*box, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +66,22 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   const QString aboutShot = TakeValue(args, QStringLiteral("--about"));
   const QString welcomeShot = TakeValue(args, QStringLiteral("--welcome"));
+  const QString resultShot = TakeValue(args, QStringLiteral("--result"));
   const bool time = args.removeAll(QStringLiteral("--time")) > 0;
-  if (args.size() != 1 && args.size() != 3) {
+  // Only a run has a result to draw.
+  const bool usable = args.size() == 3 || (args.size() == 1 && resultShot.isEmpty());
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: boxferry-screenshot [--time] [--about ABOUT.png] [--welcome WELCOME.png] WINDOW.png "
-                 "[INPUT OUTPUT]\n");
+                 "usage: boxferry-screenshot [--time] [--about ABOUT.png] [--welcome WELCOME.png] "
+                 "[--result RESULT.png] WINDOW.png [INPUT OUTPUT]\n");
     return 2;
   }
 
   boxferry::ConverterWindow window(QString::fromUtf8(boxferry::kProductName), boxferry::MakeMboxConverter);
   QTextStream err(stderr);
-  window.SetMessageBoxFunction([&err](QWidget*, const QString& caption, const QString& text, int flags) {
+  std::optional<ShownBox> lastBox;
+  window.SetMessageBoxFunction([&](QWidget*, const QString& caption, const QString& text, int flags) {
+    lastBox = ShownBox{caption, text, flags};
     err << "[" << caption << ", flags " << flags << "] " << text << "\n";
     err.flush();
     return 1;
@@ -74,6 +97,7 @@
   if (args.size() == 3) {
     static_cast<QPushButton*>(window.Item(boxferry::kChooseInputButton))->click();
     static_cast<QPushButton*>(window.Item(boxferry::kChooseOutputButton))->click();
+    lastBox.reset();  // the welcome box is not the run's
     QElapsedTimer run;
     const std::clock_t cpu = std::clock();
     run.start();
@@ -93,12 +117,17 @@
     if (!Save(about, aboutShot)) return 1;
   }
   if (!welcomeShot.isEmpty()) {
-    std::unique_ptr<QMessageBox> box = boxferry::ConverterWindow::MakeMessageBox(
-        &window, QString::fromUtf8(boxferry::kProductName),
-        QString::fromStdString(boxferry::MessageText(boxferry::kMsgWelcome)), boxferry::kIconInformation);
-    box->show();
-    QCoreApplication::processEvents();
-    if (!Save(*box, welcomeShot)) return 1;
+    const ShownBox welcome{QString::fromUtf8(boxferry::kProductName),
+                           QString::fromStdString(boxferry::MessageText(boxferry::kMsgWelcome)),
+                           boxferry::kIconInformation};
+    if (!SaveMessageBox(window, welcome, welcomeShot)) return 1;
+  }
+  if (!resultShot.isEmpty()) {
+    if (!lastBox) {
+      std::fprintf(stderr, "the run showed no message box\n");
+      return 1;
+    }
+    if (!SaveMessageBox(window, *lastBox, resultShot)) return 1;
   }
   return 0;
 }
